The solitaire page of the options dialog has one button for the deck and one for the card back, but it does not show which deck and back are in use. A player has to open a chooser to find out, and sees no result on the page after choosing.

Show the current back and a sample card face on the page, with the deck's name and the back number that will be saved. This must be right after loading and after each successful choice. If the stored back's picture cannot be read, say so beside its number. Without any deck, show no preview. What is saved stays the same.

The page lets the player choose a deck and a back on a TCardTable that is hidden as soon as it is created. When a choice succeeds, the click handlers reset m_keptBack and call RefreshBackground, but that only concerns the hidden table. The visible widgets are two buttons with fixed texts and a message label for the case where no deck is found. So the page never shows what load has applied or what the player has just picked.

Everything a preview needs is already in the deck. TCardDeck keeps its pictures in memory and offers BackImage, the Face of each card, CardWidth, CardHeight, DeckName and CardBack. I therefore draw a small picture from those and put a caption under it. Showing the card table itself would be the other obvious route. However, it is a complete game widget with its own buffer and mouse handling, and the page deliberately keeps it hidden, so two labels are the lighter choice.

The picture holds the back on the left and one face on the right, because a deck changes the faces and a back changes only the back. For the face I take the king of hearts, since a court card probably shows a deck's style better than a number card. I look it up by Suit and Value instead of taking position 1, because the deck is kept in deal order and a position says nothing certain about which card is there. I leave MaskImage alone, so the corners appear exactly as they are in the card pictures.

Card sizes belong to the deck, so the preview must not let a large deck widen the page. The buttons are 175 pixels wide, and I use the same width as the limit for the picture. With cards 71 pixels wide and a gap of 8, the picture is 150 pixels wide and stays at its natural size. With cards 100 pixels wide it would be 208, so it is scaled down to 175 with its proportions kept. The number 175 gets a name, because the buttons and the preview now share it.

The delicate case is m_keptBack. When SetCardBack throws in load, the back in use stays, but the stored number is remembered and save writes that number. A caption that simply printed CardBack would then contradict what is saved. Suppose the deck is Standard, back 1 is in use and the stored back 7 cannot be read. Today the page shows nothing about this, and save writes 7. With the preview, the picture shows back 1, the caption reads "Standard, 7. hátlap (a képe nem olvasható)", and save still writes 7.

To keep the caption and the saved value from drifting apart, both take the number from one small function that prefers a kept back over the deck's own. The expression in save moves there unchanged, so the written options are the same as before. The comment in load says that there is no word about a damaged back at this point. That stops being true once the caption mentions it, so the comment has to say that there is no message, while the chooser and the caption both show the problem.

The other failure in load needs no special text. If SetDeckName throws, the deck in use stays and save writes that deck's name, so a caption built from DeckName is already correct. The same holds for a back number above the deck's BackCount: SetCardBack ignores it without throwing, m_keptBack stays 0, and both the caption and save use CardBack. In an ordinary case, with Standard and a readable back 3, the caption reads "Standard, 3. hátlap".

The preview is refreshed in three situations: at the end of load, after a successful ChooseDeck and after a successful ChooseBack. Both choosers return false when the dialog is left without a choice or the choice cannot be read, and in that case nothing changes, so the refresh belongs inside the existing condition. It comes after m_keptBack is set to 0, so the remark about an unreadable picture disappears as soon as the player makes a valid choice. I do not fill the labels in the constructor, because the options dialog loads every page when the main menu starts.

The labels are created only after the card table exists. If the constructor catches ECardTableError, it returns before that point, and the page keeps its disabled buttons and its message with no empty preview below them. Because load also returns early without a table, the refresh can rely on finding both labels by object name. The header stays as it is, so looking them up by name takes the place of new members. The caption is plain text, since a deck name is a folder name, and it takes any spare height so that the picture stays directly under the buttons.

A test should load a page with a known deck and back and check that the caption has the right name and number and that the picture is not empty and at most 175 pixels wide. Another should use a deck folder with a damaged back picture, then check that the caption carries the remark and that save still writes the stored number. A third should build the page with no deck to be found and check that no preview labels exist. Refreshing after a choice is harder to test, because it goes through the chooser dialogs, so a test has to drive those or the behaviour has to be checked by hand.

@@ -5,8 +5,59 @@
 #include "app/Settings.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kColumnWidth = 175;   // the buttons' width; the preview is never wider
+constexpr int kPreviewGap = 8;      // between the two cards of the preview
+
+// The back number that is written: a stored back whose picture could not be read goes before the
+// one in use.
+int backToWrite(const TCardDeck &deck, int keptBack)
+{
+    return keptBack > 0 ? keptBack : deck.CardBack();
+}
+
+// The face that stands for the deck: the king of hearts, wherever it lies in the deal order.
+QImage sampleFace(const TCardDeck &deck)
+{
+    for (int position = 1; position <= deck.Count(); ++position) {
+        const TCard *card = deck.Cards(position);
+        if (card->Suit == csHeart && card->Value == cvKing)
+            return card->Face;
+    }
+    return {};
+}
+
+// The back in use and the sample face side by side, made smaller when the deck's cards are large.
+QPixmap previewPicture(const TCardDeck &deck)
+{
+    const QSize card(deck.CardWidth(), deck.CardHeight());
+    QPixmap picture(2 * card.width() + kPreviewGap, card.height());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(0, 0), card), deck.BackImage());
+    painter.drawImage(QRect(QPoint(card.width() + kPreviewGap, 0), card), sampleFace(deck));
+    painter.end();
+    return picture.width() > kColumnWidth ? picture.scaledToWidth(kColumnWidth, Qt::SmoothTransformation)
+                                          : picture;
+}
+
+// Brings the page's preview up to date. Only for a page that has a card table.
+void showPreview(const SolitairePage &page, int keptBack)
+{
+    const TCardDeck &deck = page.pasCardTable->CardDeck();
+    QString caption = QStringLiteral("%1, %2. hátlap")
+                          .arg(deck.DeckName(), QString::number(backToWrite(deck, keptBack)));
+    if (keptBack > 0)
+        caption += QStringLiteral(" (a képe nem olvasható)");
+    page.findChild<QLabel *>(QStringLiteral("pasPreview"))->setPixmap(previewPicture(deck));
+    page.findChild<QLabel *>(QStringLiteral("pasPreviewCaption"))->setText(caption);
+}
+} // namespace
 
 SolitairePage::SolitairePage(QWidget *parent) : OptionsPage(parent)
 {
@@ -22,7 +73,7 @@
     pasMessage->hide();
     for (QPushButton *button : {pasDeckButton, pasBackButton}) {
         button->setAutoDefault(false);
-        button->setFixedWidth(175);
+        button->setFixedWidth(kColumnWidth);
         layout->addWidget(button);
     }
     layout->addWidget(pasMessage);
@@ -42,15 +93,30 @@
         pasMessage->show();
         return;
     }
+    // The preview of the deck and back; load() fills it.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("pasPreview"));
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("pasPreviewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(preview);
+    layout->addWidget(caption, 1);
+
     // Once the player chooses, the deck's own deck and back are what is written.
     connect(pasDeckButton, &QPushButton::clicked, this, [this] {
-        if (pasCardTable->CardDeck().ChooseDeck(window()))
+        if (pasCardTable->CardDeck().ChooseDeck(window())) {
             m_keptBack = 0;
+            showPreview(*this, m_keptBack);
+        }
         pasCardTable->RefreshBackground();
     });
     connect(pasBackButton, &QPushButton::clicked, this, [this] {
-        if (pasCardTable->CardDeck().ChooseBack(window()))
+        if (pasCardTable->CardDeck().ChooseBack(window())) {
             m_keptBack = 0;
+            showPreview(*this, m_keptBack);
+        }
         pasCardTable->RefreshBackground();
     });
 }
@@ -71,11 +137,12 @@
     try {
         deck.SetCardBack(o.back);
     } catch (const ECardTableError &) {
-        // A damaged back picture, found while the main menu starts: no word now (the back chooser
-        // shows it as unusable), the back in use stays, and the stored number is written back
-        // until the player chooses.
+        // A damaged back picture, found while the main menu starts: no message now (the back
+        // chooser and the preview's caption show it as unusable), the back in use stays, and the
+        // stored number is written back until the player chooses.
         m_keptBack = o.back;
     }
+    showPreview(*this, m_keptBack);
 }
 
 void SolitairePage::save(Settings &settings) const
@@ -85,6 +152,6 @@
         return;
     SolitaireSettings::Options o;
     o.deck = pasCardTable->CardDeck().DeckName();
-    o.back = m_keptBack > 0 ? m_keptBack : pasCardTable->CardDeck().CardBack();
+    o.back = backToWrite(pasCardTable->CardDeck(), m_keptBack);
     SolitaireSettings::writeOptions(settings, o);
 }
